The tests that compare the refracted picture pixel by pixel excuse some pixels by colour alone. A white pixel is taken for the wire ball wherever it lies. In the displacement test, a pixel that is black in both runs is passed over as the block's unset end. A stray white dot far from the ball, or a patch the refraction never writes, can therefore go unnoticed. White should be accepted only where the ball was drawn in that frame, and black should be measured like any other pixel. The existing limits and checks must stay as strict as they are.

FramesFollowTheDriftingBands counts a pixel as wrong only when it differs from the expected picture and is not BallColour. The exemption is there for the wire ball, whose lines lie over the refraction and cannot match it. But the condition looks only at the colour, so it excuses white at any position, including places the ball never reaches.

BroadBandsBarelyMoveDenseFar has the same weakness and a second one. It skips a pixel when either run shows BallColour, again without asking where the pixel is. It then skips every pixel that is 0 in both the column-coded and the row-coded run, with a comment that calls this the block's unset end. A pixel that the refraction leaves black is exactly what such a comparison ought to catch, and this line throws it away.

A concrete case for white is frame 300 with a white pixel at (20, 50), well away from a ball near the middle of the screen. Under the present condition shot->at(20, 50) equals BallColour, so wrong stays 0 and the test passes. With the position taken into account, the pixel lies outside the ball's box, strayWhite becomes 1 and the test fails. The picture in that test is coded modulo 250, so the refraction itself can never produce entry 255, and white off the ball is always an error.

A concrete case for black is a pixel at (160, 100) that reads 0 in both runs. Today it is skipped. Without the skip, c is 0 and r is 0, so the candidate columns are 0 and 255 and the row is 0. The undisplaced source for that position is column 159, row 99. The nearest candidate is column 255 in row 0, which gives dx 96 and dy -99. Both are far beyond the limits the test states for either kind of band, so the maximum comparisons report it without any new rule for black.

Black is also a legitimate value, because row 0 with column 0 or column 255 is a real place in the coded pictures. A pixel at (310, 190) that shows 0 in both runs decodes to dx -9 and dy -9, since its undisplaced source is column 9, row 9. That is an ordinary displacement for the dense bands, so measuring these pixels should not trip the limits. The limits come from the band field and do not depend on which source a pixel hits, so the pixels now included probably stay within 16 and 21 like the others. That is the one point I want to confirm against the expected-frame calculation before I rely on it.

One gap remains for black. A black pixel close to where row 0 with column 0 or 255 would land anyway still looks plausible. That is inherent in decoding a position from a colour, and the direct comparison in FramesFollowTheDriftingBands covers such places on the frames it captures. I say this in the comment rather than claim that every unset pixel is recognised.

For the ball's position I use the footprint support the file already relies on in its last test. FootprintOf gives the bounds around the corners of the faces that went into the face list, clipped to the screen, and FootprintTap::Of matches them to a frame through run.meshes. A fixed rectangle round the centre would be simpler, but it would have to be large enough for the ball at its nearest and would then excuse far too much while the ball is still a speck in the distance.

The last test already widens the ball's bounds by one pixel on each side before it counts white. I want the same rule in all three places, so the widening moves into one small helper and the last test calls it as well. For a ball made of a single mesh with faces on the screen, the helper gives the same box as the present four adjustments.

The helper accepts several footprints, because the ball is a chain of meshes and the start-up ball need not have exactly one. It also has to cope with a frame in which no face reaches the screen. An empty ScreenBox is left 0 and right -1, and widening that by one would make it hold pixel (0, 0). I therefore skip empty bounds and start from a box with left 320 and right -1, for which Holds is false everywhere. In such a frame every white pixel is an error, which is the right answer.

In the displacement test each run gets its own tap. The ball probably moves identically in both runs, but the check does not need to assume it: white in the column-coded picture is compared with the ball of the first run, and white in the row-coded picture with the ball of the second. When either is white on the ball, the pixel is still left out of the measurement, since at least one half of the source position is lost under the line.

In FramesFollowTheDriftingBands I keep wrong with its present meaning and count stray white separately, so a failure says whether the refraction is off or something white lies over it. In the displacement test I use an assertion at the pixel itself, with the frame and position in its message. That loop visits a large number of pixels, and stopping at the first stray one is more useful than a long list of the same failure.

No existing expectation is relaxed: the limits for the broad and dense bands and the demand for zero wrong pixels all stand. The checks also gain coverage, because pixels that were dropped are now either measured or required to lie on the ball. The extra cost is one footprint per added mesh, which is small next to running the part.

@@ -284,12 +284,31 @@
   return out;
 }
 
+// The part of the screen a frame's wire ball can reach: the bounds of the
+// ball's meshes drawn in that frame, one pixel wider on every side. White
+// anywhere else is not the ball's. The box holds no pixel when no face of
+// the ball is on the screen.
+ScreenBox AroundBall(const std::vector<Footprint>& ball) {
+  ScreenBox around{320, 200, -1, -1};
+  for (const Footprint& mesh : ball) {
+    const ScreenBox& b = mesh.bounds;
+    if (b.right < b.left) continue;
+    around.left = std::min(around.left, b.left - 1);
+    around.top = std::min(around.top, b.top - 1);
+    around.right = std::max(around.right, b.right + 1);
+    around.bottom = std::max(around.bottom, b.bottom + 1);
+  }
+  return around;
+}
+
 TEST(RefractedPicture, FramesFollowTheDriftingBands) {
   const std::vector<uint32_t> frames = {1, 2, 128, 129, 300, 640, 896, 897, 1000};
   const std::vector<uint8_t> picture = Coded([](int x, int y) { return static_cast<uint8_t>((x * 7 + y * 3) % 250); });
   PartRunSettings s = Settings();
   s.entries = WithStartupEntries({{"FONDO3.IMG", PictureBytes(PictureColours(), picture)}});
   s.captureFrames = frames;
+  FootprintTap feet;
+  s.onMeshAdded = [&](const MeshAddedRecord& m) { feet.Keep(m); };
   PartRun run = RunPart(s);
   ASSERT_TRUE(run.returned) << run.text;
   for (uint32_t f : frames) {
@@ -297,11 +316,21 @@
     const CapturedFrame* shot = run.Frame(f);
     ASSERT_NE(shot, nullptr);
     const std::vector<uint8_t> expect = Expected(f, picture);
-    int wrong = 0;
-    for (int y = 1; y <= 197; ++y)
-      for (int x = 1; x <= 318; ++x)
-        if (shot->at(x, y) != BallColour && shot->at(x, y) != expect[y * 320 + x]) ++wrong;
+    const ScreenBox around = AroundBall(feet.Of(run, f));
+    int wrong = 0, strayWhite = 0;
+    for (int y = 1; y <= 197; ++y) {
+      for (int x = 1; x <= 318; ++x) {
+        const uint8_t c = shot->at(x, y);
+        if (c == BallColour) {
+          // The stored picture holds no white: it is the ball's or an error.
+          if (!around.Holds(x, y)) ++strayWhite;
+        } else if (c != expect[y * 320 + x]) {
+          ++wrong;
+        }
+      }
+    }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(strayWhite, 0) << "white away from the ball";
     // The outermost rows and columns and row 198 are black.
     for (int x = 0; x < 320; ++x) EXPECT_EQ(shot->at(x, 0) | shot->at(x, 198) | shot->at(x, 199), 0);
     for (int y = 0; y < 200; ++y) EXPECT_EQ(shot->at(0, y) | shot->at(319, y), 0);
@@ -321,6 +350,8 @@
   s.onFrame = [&](const FrameView& v) {
     if (wanted(v.frame)) columns[v.frame].assign(v.pixels, v.pixels + 64000);
   };
+  FootprintTap columnFeet;
+  s.onMeshAdded = [&](const MeshAddedRecord& m) { columnFeet.Keep(m); };
   PartRun first = RunPart(s);
   ASSERT_TRUE(first.returned) << first.text;
 
@@ -330,6 +361,8 @@
   s.onFrame = [&](const FrameView& v) {
     if (wanted(v.frame)) rows[v.frame].assign(v.pixels, v.pixels + 64000);
   };
+  FootprintTap rowFeet;
+  s.onMeshAdded = [&](const MeshAddedRecord& m) { rowFeet.Keep(m); };
   PartRun second = RunPart(s);
   ASSERT_TRUE(second.returned) << second.text;
   ASSERT_EQ(first.frames, second.frames);
@@ -338,13 +371,25 @@
   for (const auto& [f, cols] : columns) {
     if (f > first.frames) continue;
     const std::vector<uint8_t>& rws = rows.at(f);
+    const ScreenBox columnBall = AroundBall(columnFeet.Of(first, f));
+    const ScreenBox rowBall = AroundBall(rowFeet.Of(second, f));
     const bool isBroad = f <= 127;
     Displacement& d = isBroad ? broad : dense;
     for (int y = 1; y <= 197; ++y) {
       for (int x = 1; x <= 318; ++x) {
         const uint8_t c = cols[y * 320 + x], r = rws[y * 320 + x];
-        if (c == BallColour || r == BallColour) continue;  // the wire ball
-        if (c == 0 && r == 0) continue;  // past the picture's last row: the block's unset end
+        if (c == BallColour || r == BallColour) {
+          // Neither stored picture holds white: it is the wire ball, which
+          // hides the source, and an error anywhere else.
+          ASSERT_TRUE(c != BallColour || columnBall.Holds(x, y))
+              << "white away from the ball, column-coded frame " << f << " at " << x << ", " << y;
+          ASSERT_TRUE(r != BallColour || rowBall.Holds(x, y))
+              << "white away from the ball, row-coded frame " << f << " at " << x << ", " << y;
+          continue;
+        }
+        // Black in both is measured too: it names row 0, column 0 or 255, so
+        // a pixel left unset shows as a far displacement unless it lies near
+        // the place where that source belongs.
         // The source offset 320 * row + column names (r, col); a column
         // beyond the row's ends shows as the neighbouring row's.
         int dx = 1 << 20, dy = 1 << 20;
@@ -429,8 +474,7 @@
     ASSERT_EQ(ball.size(), 1u);
     ASSERT_GE(ball[0].edges.size(), 9u) << "three faces of the box at least";
     EXPECT_EQ(CountNear(f, ball[0].edges, white), static_cast<int>(ball[0].edges.size()));
-    ScreenBox around = ball[0].bounds;
-    around.left -= 1, around.top -= 1, around.right += 1, around.bottom += 1;
+    const ScreenBox around = AroundBall(ball);
     EXPECT_EQ(CountIn(f, ScreenBox{0, 0, 319, 199}, white), CountIn(f, around, white))
         << "white only on the ball";
     EXPECT_GT(CountIn(f, around, [](uint8_t c) { return c != BallColour && c != 0; }), 0)
